For an ALS stream without random access, the importer holds the coded audio twice. The probe pulls the rest of the file into the byte stream's buffer, and the first access unit is then a second, full-size copy. The stream's buffer stays at that size afterwards, which is expensive for long recordings.

Such a stream should be kept once, and its bytes should become the delivered access unit without being duplicated. The access unit's contents, length and timestamps, the summary's maximum access unit length and the set of refused streams must stay as they are. The byte stream may stand at its end after probing.

When `random_access` is 0, the whole coded audio is one access unit, and the summary needs its size for `max_au_length`. The probe therefore has to reach the end of the stream before it can finish. Today `als_create_summary` does this by calling `velmor_bs_read_append` in steps of `READ_STEP` until a call returns 0, with nothing consumed in between. The byte stream's own buffer grows until it contains everything after the configuration.

The second copy appears on delivery. `als_next_access_unit` allocates a sample of `access_unit_size` bytes and copies into it from `bs->buffer.data + bs->buffer.pos`. From then on there are two full blocks: the sample that the caller owns, and the stream's buffer, which nobody reads again. The stream belongs to the attached file, so its buffer probably lives until the file is closed. The copy also reaches into the buffer's internals, although the byte stream has functions for reading.

Two obvious alternatives do not fit. Seeking to the end to learn the size would avoid the buffering, but a byte stream can be unseekable, and reading works for both kinds. Delaying the read until the first access unit call fails for the same reason that the probe reads now: the summary carries the size.

So I keep the read in the probe but change where the bytes end up. The state gets an owned `access_unit` pointer next to `access_unit_size`, and a new helper, `als_take_rest`, moves the stream into it piece by piece. On delivery the sample takes over that block and the state gives up its pointer. The bytes leave the stream's buffer once and are not duplicated in full for the sample.

Each round of `als_take_rest` asks `velmor_bs_remaining` how many unread bytes are buffered and moves them with `importer_read_payload`. It then calls `velmor_bs_compact` and appends one more step. The first round picks up whatever was read ahead while the configuration was parsed. The compaction matters, because `velmor_bs_read_append` adds behind the stored bytes, and without it consumed bytes would probably pile up in the buffer just as they do now. The header gives `velmor_bs_compact` no description, so I still have to check that it drops consumed bytes and keeps unread ones.

The destination needs a growth policy. `als_append_config` already has one: it doubles from 1024 bytes, and it stores the new pointer at once so that a failed `realloc` leaves the old block in place. I move that into `grow_buffer` and use it in both places, which is why `ALS_CONFIG_START` becomes `ALS_BUFFER_START`. Both lengths are 32-bit values, so the helper stops the capacity at `UINT32_MAX`. For the configuration the results are the same: a first request of 22 bytes gives a capacity of 1024, and a first request of 1500 bytes gives 2048.

Doubling can leave the block almost twice as large as its contents, which would waste much of what the change saves. Once the end is reached, `als_take_rest` therefore shrinks the block to `access_unit_size`. If that `realloc` fails, the larger block is still valid and stays in use, so this is no reason to refuse the stream. While the block grows, `realloc` may briefly hold the old and the new block together. That peak is temporary, whereas the present duplicate lasts.

Take 3,000,000 bytes of audio of which, say, 200,000 are already read ahead. Under the present lines the stream's buffer grows to hold all 3,000,000, and the first call allocates and copies another 3,000,000. Under the new lines the first round stores 200,000 bytes at a capacity of 262,144. If the following appends return full steps, the totals are 1,248,576 and 2,297,152 bytes, at capacities of 2,097,152 and 4,194,304. The last 702,848 bytes then fit, and the block is trimmed to 3,000,000. Delivery allocates only the sample record.

An empty rest must still give an empty access unit. With no pending bytes, `als_take_rest` allocates nothing, the append returns 0, `access_unit` stays null and the size stays 0. The sample is made with `importer_new_access_unit(0)`, whose `data` is null by the sample's own definition, and assigning a null pointer to it changes nothing. The same branch also runs whenever `number_of_ra_units` is 0 for another reason. There the state holds no block and a size of 0, so the result is again an empty unit, as it is today.

The refusals stay. A negative result from `velmor_bs_read_append` makes `als_create_summary` return `nullptr` today, and so does a rest larger than `UINT32_MAX`. Both still do, and so does a failed allocation. The size check now runs on the running total before the narrowing cast. A rest of 5 GiB is turned away in the round where the total passes 4,294,967,295, instead of after all of it has been buffered.

Ownership is the part to get right. Until delivery the state owns the block, so `free_state` has to free it, which covers a probe that fails later as well as a release before the first call. On delivery the pointer is cleared in the state, so the caller, who frees a sample's `data`, is the only owner. `read_unit` already calls `realloc` on a sample's `data`, so a block from `realloc` is the right kind of memory for it. If the sample record cannot be allocated, the call returns -2 before anything has moved, and a later call can still deliver the bytes.

One effect is noticeable from outside: the stream is now consumed during the probe, where before it stood at the start of the audio. Delivery in this branch does not read from the stream any more, so nothing there depends on the position. If a probe is refused after the read, the next importer starts after a rewind, as selection always does between probes. That rewind may now need a real seek instead of a move inside the buffer, but automatic detection is meant for seekable streams anyway.

The comment that explains `IMPORT_STATUS_END` by saying that the copy does not advance the stream becomes false. The status still matters, for a different reason: the bytes have left the state, and a second pass through the branch would hand out a null pointer with a non-zero length. The comment on `free_state` counts two buffers and needs correcting too.

A test should import a stream without random access that is longer than `READ_STEP`. It should compare the delivered bytes and length with the input after the configuration, and check that `max_au_length` equals that length. The same check with no audio bytes should give length 0 and null `data`. Two more cases pin down ownership under a leak checker: releasing the importer before the first call, and releasing it after delivery while the sample is still in use. A configuration longer than 1024 bytes covers the shared growth code.

@@ -35,7 +35,7 @@
 
 enum : uint32_t {
     ALS_FIXED_CONFIG_SIZE = 22,
-    ALS_CONFIG_START = 1024,
+    ALS_BUFFER_START = 1024,
     READ_STEP = 1 << 20, // sizes taken from the stream are read in steps of this many bytes
 };
 
@@ -51,6 +51,7 @@
     uint8_t random_access;
     uint8_t ra_flag;
     uint32_t access_unit_size; // random_access 0: the whole stream
+    uint8_t *access_unit;      // its bytes, until the first call hands them over; owned
     // 0 selects delivery as a single access unit.
     uint32_t number_of_ra_units;
     uint32_t *ra_unit_size; // ra_flag 2 only; owned
@@ -60,11 +61,12 @@
     uint32_t au_number;
 };
 
-// Accepts a state at any stage of parsing: both buffers start out null, and free ignores null.
+// Accepts a state at any stage of parsing: all buffers start out null, and free ignores null.
 void free_state(als_importer_t *als)
 {
     if (!als)
         return;
+    free(als->access_unit);
     free(als->ra_unit_size);
     free(als->config);
     free(als);
@@ -91,6 +93,66 @@
 uint32_t be32_at(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Makes room for `needed` bytes, at most UINT32_MAX, in a buffer that doubles from 1024 bytes.
+// 0; -2 (memory; the buffer is left as it was).
+int grow_buffer(uint8_t **data, uint64_t *alloc, uint64_t needed)
+{
+    if (needed <= *alloc)
+        return 0;
+    uint64_t capacity = *alloc ? *alloc : (uint64_t)ALS_BUFFER_START;
+    // For example, a first request of 1500 bytes ends at a capacity of 2048.
+    while (capacity < needed)
+        capacity *= 2;
+    // Lengths are held in 32 bits, so no buffer has a use for more.
+    if (capacity > UINT32_MAX)
+        capacity = UINT32_MAX;
+    auto *grown = (uint8_t *)realloc(*data, (size_t)capacity);
+    if (!grown)
+        return -2;
+    // Stored at once, since realloc has given up the old block. After a failed realloc the old
+    // pointer is still in place for free_state.
+    *data = grown;
+    *alloc = capacity;
+    return 0;
+}
+
+// Moves the rest of the stream into als->access_unit, step by step, so that the stream's own
+// buffer does not grow with it. 0; -2 (memory); -3 (the stream failed, or its rest is too long
+// for a 32-bit size).
+int als_take_rest(als_importer_t *als, velmor_bs_t *bs)
+{
+    uint64_t alloc = 0;
+    for (;;) {
+        // In the first round these are the bytes read ahead while parsing the configuration.
+        uint64_t pending = velmor_bs_remaining(bs);
+        uint64_t needed = als->access_unit_size + pending;
+        if (needed > UINT32_MAX)
+            return -3;
+        if (pending) {
+            if (grow_buffer(&als->access_unit, &alloc, needed) < 0)
+                return -2;
+            if (importer_read_payload(bs, (uint32_t)pending,
+                                      als->access_unit + als->access_unit_size) < 0)
+                return -3;
+            als->access_unit_size = (uint32_t)needed;
+        }
+        // Without this the next step would be stored behind the bytes already taken.
+        velmor_bs_compact(bs);
+        int32_t got = velmor_bs_read_append(bs, READ_STEP);
+        if (got < 0)
+            return -3;
+        if (got == 0)
+            break;
+    }
+    // Gives back what the doubling left over. If that fails, the larger block serves as well.
+    if (als->access_unit_size) {
+        auto *exact = (uint8_t *)realloc(als->access_unit, als->access_unit_size);
+        if (exact)
+            als->access_unit = exact;
+    }
+    return 0;
 }
 
 // Copies the next n bytes of the stream behind the configuration. The buffer grows (doubling
@@ -106,19 +168,8 @@
         uint64_t needed = (uint64_t)als->config_length + step;
         if (needed > UINT32_MAX)
             return -3;
-        if (needed > als->alloc) {
-            uint64_t capacity = als->alloc ? als->alloc : (uint64_t)ALS_CONFIG_START;
-            // For example, a first request of 1500 bytes ends at a capacity of 2048.
-            while (capacity < needed)
-                capacity *= 2;
-            auto *grown = (uint8_t *)realloc(als->config, (size_t)capacity);
-            if (!grown)
-                return -2;
-            // Stored at once, since realloc has given up the old block. After a failed realloc the
-            // old pointer is still in place for free_state.
-            als->config = grown;
-            als->alloc = capacity;
-        }
+        if (grow_buffer(&als->config, &als->alloc, needed) < 0)
+            return -2;
         if (importer_read_payload(bs, step, als->config + als->config_length) < 0)
             return -3;
         als->config_length += step;
@@ -265,20 +316,10 @@
         // 40960 * 2 = 163840 bytes.
         fields.max_au_length = fields.sample_size / 8 * fields.samples_per_frame * fields.channels;
     } else {
-        // Pulls the rest of the stream into the buffer until a read brings nothing more. The bytes
-        // stay unconsumed there for als_next_access_unit to copy.
-        for (;;) {
-            int32_t got = velmor_bs_read_append(bs, READ_STEP);
-            if (got < 0)
-                return nullptr;
-            if (got == 0)
-                break;
-        }
-        uint64_t rest = velmor_bs_remaining(bs);
-        // The access unit's size is held in 32 bits.
-        if (rest > UINT32_MAX)
+        // The summary needs the size, so the stream is read to its end here. The bytes wait in the
+        // state for als_next_access_unit to hand over.
+        if (als_take_rest(als, bs) < 0)
             return nullptr;
-        als->access_unit_size = (uint32_t)rest;
         fields.max_au_length = als->access_unit_size;
     }
     isom_audio_summary_t *summary = importer_new_audio_summary(&fields);
@@ -353,17 +394,18 @@
     auto *als = (als_importer_t *)importer->info;
     velmor_bs_t *bs = importer->bs;
     if (als->number_of_ra_units == 0) {
-        velmor_sample_t *au = importer_new_access_unit(als->access_unit_size);
+        // Made without a payload, since it takes over the block that the probe filled.
+        velmor_sample_t *au = importer_new_access_unit(0);
         if (!au)
             return -2;
         *sample = au;
-        // An empty rest is still delivered as an empty access unit, without touching the buffer
-        // pointer.
-        if (als->access_unit_size)
-            memcpy(au->data, bs->buffer.data + bs->buffer.pos, als->access_unit_size);
+        // Cleared in the state, so that the sample is the only owner. An empty rest is still
+        // delivered, as an empty access unit whose data is null.
+        au->data = als->access_unit;
+        als->access_unit = nullptr;
         importer_stamp_audio_access_unit(au, als->access_unit_size, 0, 0);
-        // The copy does not advance the stream, so this status is what marks the unit as
-        // delivered.
+        // The state no longer has the bytes, so this status has to keep later calls from
+        // delivering the unit again.
         importer->status = IMPORT_STATUS_END;
         return 0;
     }
